When the mask decoder is built for a target feature whose preprocessing metadata has no `image_shape`, or whose `image_shape` is empty, not a sequence, or contains unknown sizes such as `(None, None, 3)`, the user gets a bare `KeyError`, `IndexError` or `TypeError`. None of these says which feature is at fault. These failures should name the target feature and the problem with its shape. Code that catches those built-in exception types must keep working, and the underlying error should remain available.

`build` asks the data loader for the preprocessing pipeline of the target feature and reads `image_shape` from its metadata. It then takes the last element as `feature_maps` and passes the whole shape to numpy's `prod` to get `n_neurons`. Each of these steps can fail on a target that is not really an image, and each failure leaves `build` as the raw Python error. That error describes the subscript or the multiplication, not the feature, so a user with several features cannot tell which one is wrong.

Take a feature named `mask`. If its metadata is an empty dict, the present code raises `KeyError: 'image_shape'`. If the shape is `()`, the lookup of element -1 raises an `IndexError` about a tuple index. If the shape is `(None, None, 3)`, `feature_maps` is 3, but `prod` then raises a `TypeError` about multiplying `NoneType` values. With the new code, the last case reads "cannot build a mask decoder for target feature 'mask': its image_shape must be a non-empty sequence of numbers, not (None, None, 3)". The missing key gives the same opening followed by "its preprocessing metadata has no image_shape". A good shape such as `(128, 128, 3)` still gives 3 feature maps and 49152 neurons.

I translate errors where they occur instead of validating the shape up front. An up-front check would have to decide which sequence and number types are acceptable, and it could reject a list, a numpy array or some other shape that works today. Catching the failure leaves every successful path as it is, including `n_neurons` being passed on exactly as numpy returns it.

The exception type matters to callers, so a `KeyError` stays a `KeyError`, and the same holds for `IndexError` and `TypeError`. Switching everything to `ValueError` would be tidier to read, but it would break any `except` clause that relies on the present types. I use `py::raise_from`, so the first error becomes the `__cause__` and its detail is still in the traceback. One small consequence is that a subclass of these types, raised by an unusual metadata object, comes out as the plain built-in type, with the subclass instance as its cause.

The handlers should stay narrow. I read the `metadata` attribute before the first `try`, so a `KeyError` raised inside a property of that name is not mistaken for a missing `image_shape`. Any other exception type is rethrown untouched, for example the `NameError` from looking up `np` in the module. The feature name goes through `repr`, because it may be `None` as well as a string, and quotes make the name stand out in the message. Both lookups happen before the first `add_layer` call, so the builder still has no layer from this decoder when one of these errors is raised.

Tests should cover a missing key, an empty shape, a `None` shape and `(None, None, 3)`. For each, they should check the exception type, that the message contains the feature name, and that `__cause__` holds the first error. One more test with a valid shape should pin the settings passed to the dense and convolution layers. A `KeyError` shows its message in quotes when converted to a string, so a test should search for a fragment of the text instead of comparing the whole string.

@@ -6,20 +6,51 @@
 #include "ks/toolkit.hpp"
 #include "blueprints/blueprint.hpp"
 
+#include <string>
+
 namespace py = pybind11;
 
 namespace {
 
 ks::ModuleRef mod;
 
+// Raises `exc_type`, the built-in class that `err` is an instance of (so that a caller's `except`
+// still catches it), with a message that names the target feature; `err` becomes its cause.
+[[noreturn]] void raise_for_feature(py::error_already_set& err, PyObject* exc_type, py::handle feature_name,
+                                    const std::string& problem) {
+    std::string message =
+        "cannot build a mask decoder for target feature " + std::string(py::repr(feature_name)) + ": " + problem;
+    py::raise_from(err, exc_type, message.c_str());
+    throw py::error_already_set();
+}
+
 py::object build(py::object /*self*/, py::object builder, py::object feature_name, py::object feature_spec,
                  py::object data_loader) {
     ks::require_str_or_none(feature_name, "feature_name");
     py::object pipeline = data_loader.attr("get_preprocessing_pipeline")(feature_name);
-    py::object target_shape = pipeline.attr("metadata")["image_shape"];
-    py::object feature_maps = target_shape[py::int_(-1)];
-    // Passed on as numpy answers it (a numpy integer), not converted.
-    py::object n_neurons = mod["np"].attr("prod")(target_shape);
+    py::object metadata = pipeline.attr("metadata");
+    py::object target_shape;
+    try {
+        target_shape = metadata["image_shape"];
+    } catch (py::error_already_set& err) {
+        if (!ks::is_instance(err, PyExc_KeyError)) throw;
+        raise_for_feature(err, PyExc_KeyError, feature_name, "its preprocessing metadata has no image_shape");
+    }
+    py::object feature_maps;
+    py::object n_neurons;
+    try {
+        feature_maps = target_shape[py::int_(-1)];
+        // Passed on as numpy answers it (a numpy integer), not converted.
+        n_neurons = mod["np"].attr("prod")(target_shape);
+    } catch (py::error_already_set& err) {
+        for (PyObject* exc_type : {PyExc_IndexError, PyExc_TypeError}) {
+            if (!ks::is_instance(err, exc_type)) continue;
+            raise_for_feature(err, exc_type, feature_name,
+                              "its image_shape must be a non-empty sequence of numbers, not " +
+                                  std::string(py::repr(target_shape)));
+        }
+        throw;
+    }
 
     py::dict dense_settings;
     dense_settings["n_neurons"] = n_neurons;
